In the component-file round-trip test, the records to write and the tags they must read back with are kept as two separate lists. They agree only because someone keeps them in the same order. Adding a record means changing both, and forgetting the second can make the test read past the end of the tag list. Keep each expected tag with its record, and check that the counts agree before comparing. The expected tags stay as they are.

The test builds `records` through eleven `push_back` calls and, much further down, compares what it read with a hand-written array, `tags`. The two are matched purely by position, and the comment above `records` has to warn that the order must match the array below. A reader who wants to know which tag the contour record should have must count to the eighth `push_back` and then to the eighth array element to find 13.

The weak spot shows when the list grows. Suppose someone appends a second `tfCategoryRecord` after the units record and leaves the array alone. The count check still passes, because it uses `records.size() + 1`, and `got` then holds 13 records while `tags` has 12 elements. At index 11 the comparison expects `tfTagUnknown` but gets 7, which is a misleading failure. At index 12 it reads past the end of the array, which is undefined behaviour. `EXPECT_EQ` does not stop the loop after the first mismatch, so that read does happen.

I make a small local lambda, `add`, that takes the tag and the record together and appends to both vectors. The same extra record then reads `add(7, ...)`, so `tags[11]` is 7 and `tags[12]` is `tfTagUnknown`, and both sides hold 13 entries. The record that the program does not know is written as raw bytes and never enters `records`, so its expected tag is appended on its own, right under the comment that explains why it is not 99. For today's eleven records `tags` ends up with the same twelve values in the same order as the array.

The obvious shortcut is to compare against `records[i]->tag` and have no list at all. I reject it because the constructors set that field, so a wrong tag constant would appear on both sides and the test would still pass. The literal numbers are an independent statement of the file format, so I keep them as literals and do not swap them for the named constants either. A struct holding a tag and a record would also work, but the writing loop and the count check use `records` as a plain vector of pointers, and two vectors filled by one lambda leave them untouched.

Ownership stays as it is: the contour, depth and image records still take their data by move, and the mesh record still borrows `*model`, so that comment remains true. The checks on the contour and units records use fixed indices 7 and 10, so the order still matters there, and the comment now gives only that reason. I also assert that `got` and `tags` have the same size before the loop. The assertion holds today with 12 on each side, and it stops the test before any out-of-range index if someone later bypasses `add`.

@@ -110,22 +110,28 @@
     image->pixels = {10, 20, 30};
     auto model = cmTestSampleModel();
 
-    // The order here is ascending by tag and must match the tags array below; the fixed indices 7
-    // (contour) and 10 (units) depend on it too.
+    // Each record is added together with the tag it has to read back with, as a literal number so
+    // that a wrong tag constant shows. The order is ascending by tag; the fixed indices 7 (contour)
+    // and 10 (units) below depend on it.
     std::vector<std::unique_ptr<tfTaggedRecord>> records;
-    records.push_back(std::make_unique<tfFileIdentifierRecord>(0));
-    records.push_back(std::make_unique<tfTimeRecord>(0));
-    records.push_back(std::make_unique<tfVersionInfoRecord>(0, 2, 5));
-    records.push_back(std::make_unique<tfAppNameRecord>(0, "Tapercut Pro"));
-    records.push_back(std::make_unique<tfThumbnailRecord>(1, Bytes{0x89, 'P', 'N', 'G'}));
-    records.push_back(std::make_unique<tfCategoryRecord>(0, "Borders"));
+    std::vector<std::uint16_t> tags;
+    const auto add = [&](std::uint16_t tag, std::unique_ptr<tfTaggedRecord> record) {
+        tags.push_back(tag);
+        records.push_back(std::move(record));
+    };
+    add(2, std::make_unique<tfFileIdentifierRecord>(0));
+    add(3, std::make_unique<tfTimeRecord>(0));
+    add(4, std::make_unique<tfVersionInfoRecord>(0, 2, 5));
+    add(5, std::make_unique<tfAppNameRecord>(0, "Tapercut Pro"));
+    add(6, std::make_unique<tfThumbnailRecord>(1, Bytes{0x89, 'P', 'N', 'G'}));
+    add(7, std::make_unique<tfCategoryRecord>(0, "Borders"));
     // The mesh record borrows its model, while the contour, depth and image records take theirs
     // over by move. The model therefore has to live until the writing loop is done.
-    records.push_back(std::make_unique<tfMeshModelRecord>(*model));
-    records.push_back(std::make_unique<tfContourRecord>(std::move(contour)));
-    records.push_back(std::make_unique<tfKinectDepthDataRecord>(std::move(depth)));
-    records.push_back(std::make_unique<tfKinectImageDataRecord>(std::move(image)));
-    records.push_back(std::make_unique<tfUnitsRecord>(0, 1));
+    add(8, std::make_unique<tfMeshModelRecord>(*model));
+    add(13, std::make_unique<tfContourRecord>(std::move(contour)));
+    add(14, std::make_unique<tfKinectDepthDataRecord>(std::move(depth)));
+    add(15, std::make_unique<tfKinectImageDataRecord>(std::move(image)));
+    add(16, std::make_unique<tfUnitsRecord>(0, 1));
     tfMemoryIO file;
     for (auto& r : records) ASSERT_EQ(r->Write(&file), tfResultOK);
     // A record of a kind this program does not know rides along.
@@ -144,9 +150,10 @@
     ASSERT_EQ(read.GetRecordCount(), records.size() + 1);
     // The unknown record shows tfTagUnknown as its tag, not 99. The byte comparison after the loop
     // proves that it still writes its own 99 and body back.
-    const std::uint16_t tags[] = {2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, tfTagUnknown};
+    tags.push_back(tfTagUnknown);
     std::vector<tfTaggedRecord*> got;
     for (auto* e = read.GetFirstEntry(); e; e = tfTaggedFile::GetNextEntry(e)) got.push_back(tfTaggedFile::GetRecord(e));
+    ASSERT_EQ(got.size(), tags.size());
     tfMemoryIO again;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i]->tag, tags[i]) << i;
